The end-to-end statement tests work out their expected spectra expensively. Every counted channel goes through an ordered map keyed by a vector, and every value-array lookup builds a map of index-word names for a single event. This work repeats for each statement and each event. Make the expected counts cheaper to compute, while the spectra compared, the range of channels counted and the failure messages stay as they are.

The expected side of expect_table runs once per statement and event. Each call to the count callback with a channel in range executes expected[{channel}]++, and channels is a std::map from std::vector<int> to long. So a single increment constructs a one-element vector, which allocates, and then walks the tree comparing vectors. element_of adds a second cost of the same kind: it calls index_words, which builds a std::map of four named values, and then looks up by string only the words that the mix uses. When a lookup has integer indices only, that map is built and never read.

The range check already limits channels to 0 up to spectrum_channels - 1, so a plain array of that size can hold every count. I count into a zeroed std::array and convert it to channels once per statement, after the last event. The conversion has to skip zero entries. The map only ever contained channels that were counted, and both EXPECT_FALSE(expected.empty()) and the comparison with d.spectrum depend on that. I also create the count_fn once per statement, so the lambda is no longer wrapped again for every event.

For the index words, I replace the map with a function that computes one word from the event, selected by the letter of its name. element_of then calls it only for axes indexed by a word. Keeping the map but building it once per event would also save work, but it would mean passing it through the statement callbacks, which take only the event and the counter. The function returns 0 for an unknown letter, which is also what operator[] on the map gives for a missing key. Since element_of appends one index per axis, I reserve that many up front, so the vector allocates at most once.

Take a statement that counts channel 37 three times and also calls the counter with -4 and 1024. Today the map ends up as {37} with 3, because the range check drops the other two. With the array, element 37 reaches 3, the same check drops -4 and 1024, and the conversion yields the same single entry. For the index words, an event with a equal to 13 gives X the value 4 and I the value 3, under the map and under the function alike. With a equal to 19, X is 10 and I is 4, again in both.

Events are still visited in order within each statement, which matters if a callback carries state from one event to the next. The existing comparisons already pin down the result: a wrong index word or a lost count would make a spectrum differ from its expectation, so I see no need for a new case. The external build and sort commands probably still take a good part of each test's time, and this change affects only the counting done in the test process.

@@ -104,12 +104,18 @@
         raw.push_back(e.raw());
     ASSERT_EQ(d.sort(raw), 0) << "see " << d.dir << "/sort.txt";
     for (size_t i = 0; i < table.size(); i++) {
+        // counted in a plain array, as this runs for every statement and event
+        std::array<long, spectrum_channels> counted{};
+        const count_fn count = [&counted](int channel) {
+            if (channel >= 0 && channel < spectrum_channels)
+                counted[static_cast<size_t>(channel)]++;
+        };
+        for (const test_event &e : events)
+            table[i].counts(e, count);
         channels expected;
-        for (const test_event &e : events)
-            table[i].counts(e, [&expected](int channel) {
-                if (channel >= 0 && channel < spectrum_channels)
-                    expected[{channel}]++;
-            });
+        for (int channel = 0; channel < spectrum_channels; channel++)
+            if (long n = counted[static_cast<size_t>(channel)])
+                expected[{channel}] = n;
         // a statement that never counts shows nothing, whatever the generated code does
         EXPECT_FALSE(expected.empty()) << table[i].text;
         EXPECT_EQ(d.spectrum(spectrum_name(i)), expected) << table[i].text;
@@ -165,9 +171,15 @@
 }
 
 // The index words: each runs one below its axis to one above.
-std::map<std::string, int> index_words(const test_event &e)
-{
-    return {{"X", e.a % 10 + 1}, {"I", e.a % 5}, {"J", e.b % 6 + 1}, {"K", e.c % 4 + 2}};
+int index_word(const char *word, const test_event &e)
+{
+    switch (*word) {
+    case 'X': return e.a % 10 + 1;
+    case 'I': return e.a % 5;
+    case 'J': return e.b % 6 + 1;
+    case 'K': return e.c % 4 + 2;
+    default: return 0;
+    }
 }
 const char index_word_commands[] = "X = A MOD 10 + 1\nI = A MOD 5\nJ = B MOD 6 + 1\nK = C MOD 4 + 2\n";
 
@@ -196,10 +208,10 @@
 
 std::optional<std::vector<int>> element_of(const lookup &l, const std::vector<axis> &axes, const test_event &e)
 {
-    std::map<std::string, int> words = index_words(e);
     std::vector<int> at;
+    at.reserve(axes.size());
     for (size_t i = 0; i < axes.size(); i++) {
-        int x = l.by_word[i] ? words[axes[i].word] : axes[i].number;
+        int x = l.by_word[i] ? index_word(axes[i].word, e) : axes[i].number;
         if (x < axes[i].low || x > axes[i].high)
             return std::nullopt;
         at.push_back(x);
